When the mono files of a set have different sample encodings, the joined multichannel WAV takes the encoding of the first member in speaker order. A 24-bit or float channel beside a 16-bit first channel silently loses resolution. The joined file should use an encoding fine enough for the 16-, 24- and 32-bit integer, float and double samples of all its members, whichever comes first. Sets with one encoding throughout must come out as they do today. An earlier join in a different encoding from the one now wanted should be written again, not reused.

The encoding of a joined file is decided by JoinedSubtype, and JoinMultichannelWav calls it with first.format, the format of the first reader. No other member has a say. The checks before that point compare channel count, sample rate and length, and probably nothing rejects a set whose members differ in encoding. Such a set therefore goes through and is written in whatever encoding its first member has.

The members are sorted by speaker position before they are opened, so which file counts as first depends on its channel and not on its quality. If the left channel is 16-bit and the right is 24-bit, the result is 16-bit. If the two encodings are swapped, the result is 24-bit. Nothing in errorText tells the caller that a channel has lost resolution, because the join counts as a success.

A concrete case is a PCM_16 left file and a PCM_24 right file. Both are integer PCM, so the copy goes through libsndfile's integer calls, which hold samples left-aligned in 32 bits. A right-channel sample of 100 arrives as 25600. Written to a 16-bit file it is shifted down by 16 bits and becomes 0. With a 24-bit file it is shifted down by 8 bits and comes back as 100, while the 16-bit channel is still stored exactly.

A second case is a PCM_16 file followed by a float file. Today JoinedSubtype returns SF_FORMAT_PCM_16, so a float sample of 0.00001 is scaled to about 0.33 of a 16-bit step and rounds to 0. With all members considered, the joined file is SF_FORMAT_FLOAT and the sample keeps its value. The 16-bit channel also fits, because a float has 24 significant bits.

I considered simply taking the member format with the most bytes per sample. That fails when 32-bit integers meet floats, because both take 4 bytes and neither holds the other exactly. A PCM_32 sample of 16777217 needs 25 significant bits, so a float drops its lowest bit, and an integer file loses float values that fall between its steps or beyond full scale. Only SF_FORMAT_DOUBLE holds both kinds, although no member has that encoding.

For that reason I collect what the samples need and do not rank formats. SampleNeeds records the widest integer samples met so far and whether any member has float or double samples. AddMemberSamples enters one member, and JoinedSubtype then chooses. Any double gives double, and a float gives float unless the integers are wider than 24 bits, which gives double. Without floating-point members, the widest integer decides. The result does not depend on the order of the members.

Refusing mixed sets with an error would be simpler, but it would break joins that succeed today. The on-demand join used by the block renderer and the joins started from the interface both go through this function, and their users have reasonable sets that merely mix encodings. Always writing doubles would also be safe for the samples, but it would make a plain 16-bit set four times as large for no gain.

Sets with a single encoding must not change. PCM_16 alone gives 16 integer bits and SF_FORMAT_PCM_16. PCM_32, float and double alone each give themselves. Encodings that the switch does not list are written as 24-bit PCM today, so I count them as 24-bit integers, and they still give SF_FORMAT_PCM_24 on their own. Beside a 16-bit first member they now get 24 bits too, where today they are cut to 16.

Reuse needs attention as well. ReusableJoin compares channels, frames and sample rate, so a 16-bit join made earlier from a mixed set would still match and be returned. The folder key covers path, channel, size and time of each member, and none of these changes, so the old file would keep being found. I therefore pass the wanted subtype to ReusableJoin and compare it with the encoding in the joined file's header.

This means the subtype has to be known before the reuse check and not only when outInfo is filled in. All readers are open at that point and their headers have been read, so a loop over readers is enough and no file is opened again. Nothing has been written by then either. The value is computed once and serves both the reuse check and the output, so the two cannot disagree and cause a rewrite on every call.

A caller can notice that effect: the first request for a mixed set with an older, narrower join writes the file again at the same path. The rewrite happens once, because the new file then has the expected subtype. I prefer this to changing MemberSetKey, which would move the folders of uniform sets too and leave their existing joins unused. Anything that identifies joined files by content will probably see new content for the rewritten ones.

The byte count for the RF64 decision must follow the chosen encoding. Take two channels of 800,000,000 frames, PCM_16 first and PCM_24 second. The present estimate uses 2 bytes per sample and gives 3.2e9 bytes, which is below the kJoinRf64Bytes limit of 3.8e9. The 24-bit file needs 4.8e9 bytes and must be RF64. JoinedBytesPerSample therefore takes the final subtype, and the comparison itself stays as it is.

CopyMembers already uses the integer path only when the output and every member are integer PCM, and that condition is still right. Its comment gives a float member as the reason, but a float member now makes the output floating point. The case that remains is a member in an encoding such as a compressed one, which still leads to an integer file. I reword the comment so that nobody takes the member check for redundant and removes it.

Tests should join PCM_16 with PCM_24 in both speaker orders, expect PCM_24 each time, and read a small 24-bit value back unchanged. PCM_16 with float should give float, and PCM_32 with float should give double. Uniform sets should keep their subtype. For reuse, a 16-bit file with a sidecar placed at the target of a mixed set should raise JoinedFilesWritten by one, and a second call should not raise it. Whether an existing test expects the first member's encoding for a mixed set still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Joins mono channel files into one multichannel WAV, with a sidecar that lists the members.
  * JoinMultichannelWav puts the members in speaker order, checks that they match, interleaves them
- * into a part file and gives it the final name last. The target folder is named by a hash of the
+ * into a part file and gives it the final name last. The sample encoding is chosen from all the
+ * members, so a fine one loses no resolution to a coarser first member.
+ * The target folder is named by a hash of the
  * members' paths, channels, sizes and times, so an unchanged set finds its earlier join again.
  * PrepareJoinedMultichannel puts a process-wide table and g_joinMutex in front of this, so threads
  * wanting the same set do not write it twice.
@@ -43,17 +45,48 @@
     h = HashBytesFnv1a(h, &separator, 1);
 }
 
-// The sample encoding kept in the joined file, and its bytes per sample.
-int JoinedSubtype(int memberFormat, int* bytes) {
+// What the members' samples need from the encoding of the joined file.
+struct SampleNeeds {
+    int integerBits = 0;         // width of the widest integer samples; 0 = no integer member
+    bool floatSamples = false;   // a member has 32-bit floating-point samples
+    bool doubleSamples = false;  // a member has 64-bit floating-point samples
+};
+
+// Enters one more member, given by its libsndfile format.
+void AddMemberSamples(SampleNeeds& needs, int memberFormat) {
+    int bits = 0;
     // The mask drops the container bits and leaves the sample encoding. Encodings not listed here
-    // are written as 24-bit PCM. The byte count serves only to estimate the file size for the RF64
-    // choice.
+    // count as 24-bit integers.
     switch (memberFormat & SF_FORMAT_SUBMASK) {
-        case SF_FORMAT_PCM_16: *bytes = 2; return SF_FORMAT_PCM_16;
-        case SF_FORMAT_PCM_32: *bytes = 4; return SF_FORMAT_PCM_32;
-        case SF_FORMAT_FLOAT: *bytes = 4; return SF_FORMAT_FLOAT;
-        case SF_FORMAT_DOUBLE: *bytes = 8; return SF_FORMAT_DOUBLE;
-        default: *bytes = 3; return SF_FORMAT_PCM_24;
+        case SF_FORMAT_PCM_16: bits = 16; break;
+        case SF_FORMAT_PCM_32: bits = 32; break;
+        case SF_FORMAT_FLOAT: needs.floatSamples = true; break;
+        case SF_FORMAT_DOUBLE: needs.doubleSamples = true; break;
+        default: bits = 24; break;
+    }
+    needs.integerBits = std::max(needs.integerBits, bits);
+}
+
+// The smallest encoding that meets the needs. Members of one encoding keep it, or become 24-bit
+// PCM when AddMemberSamples does not list it. The order of the members does not matter.
+int JoinedSubtype(const SampleNeeds& needs) {
+    if (needs.doubleSamples) return SF_FORMAT_DOUBLE;
+    // A float has 24 significant bits: enough for 24-bit integers, but 32-bit integers beside
+    // floats fit only into doubles.
+    if (needs.floatSamples) return needs.integerBits > 24 ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT;
+    if (needs.integerBits > 24) return SF_FORMAT_PCM_32;
+    return needs.integerBits > 16 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16;
+}
+
+// Bytes per sample of an encoding JoinedSubtype gives. Serves only to estimate the file size for
+// the RF64 choice.
+int JoinedBytesPerSample(int subtype) {
+    switch (subtype) {
+        case SF_FORMAT_PCM_16: return 2;
+        case SF_FORMAT_PCM_32: return 4;
+        case SF_FORMAT_FLOAT: return 4;
+        case SF_FORMAT_DOUBLE: return 8;
+        default: return 3;
     }
 }
 
@@ -64,13 +97,15 @@
 
 // An earlier join of these members that is complete: its sidecar is written
 // only after the audio.
-bool ReusableJoin(const std::string& target, size_t channels, sf_count_t frames, int rate) {
+bool ReusableJoin(const std::string& target, size_t channels, sf_count_t frames, int rate, int subtype) {
     // Both files must exist before the audio is opened. The header is then compared with the
-    // members, so a file of another shape is written anew.
+    // members, so a file of another shape is written anew. So is one in another encoding: a join
+    // that followed its first member alone may be too coarse for the others.
     if (!Exists(target) || !Exists(MembersFilePath(target))) return false;
     SoundReader joined;
     return OpenSoundReader(target, joined) && joined.info.channels == int(channels) &&
-           joined.info.frames == frames && joined.info.samplerate == rate;
+           joined.info.frames == frames && joined.info.samplerate == rate &&
+           (joined.info.format & SF_FORMAT_SUBMASK) == subtype;
 }
 
 std::string SidecarText(const std::vector<ChannelMember>& members) {
@@ -136,7 +171,8 @@
     if (!out) return Fail(errorText, "could not write the file");
     // Integer PCM members are copied as integers: libsndfile's integer path is
     // exact for them and far cheaper than the round trip through doubles.
-    // A float member read as integers would come back unscaled: every member must be integer PCM.
+    // An integer file can still have members in other encodings, compressed ones for example, and
+    // those go through doubles: every member must be integer PCM as well.
     const bool integer = IsIntegerPcm(outInfo.format) &&
                          std::all_of(readers.begin(), readers.end(),
                                      [](const std::unique_ptr<SoundReader>& r) { return IsIntegerPcm(r->info.format); });
@@ -241,9 +277,13 @@
         errorText = "empty";
         return {};
     }
-    // Checked only now because the comparison needs the members' length and rate. Nothing has been
-    // written up to here.
-    if (ReusableJoin(target, members.size(), first.frames, first.samplerate)) return target;
+    // All members count, not just the first: a 24-bit member after a 16-bit one keeps its 24 bits.
+    SampleNeeds needs;
+    for (const std::unique_ptr<SoundReader>& reader : readers) AddMemberSamples(needs, reader->info.format);
+    const int subtype = JoinedSubtype(needs);
+    // Checked only now because the comparison needs the members' length, rate and encodings.
+    // Nothing has been written up to here.
+    if (ReusableJoin(target, members.size(), first.frames, first.samplerate, subtype)) return target;
 
     std::error_code ec;
     std::filesystem::create_directories(targetFolder, ec);
@@ -252,11 +292,10 @@
         return {};
     }
 
-    int bytes = 0;
     SF_INFO outInfo{};
     outInfo.samplerate = first.samplerate;
     outInfo.channels = int(members.size());
-    const int subtype = JoinedSubtype(first.format, &bytes);
+    const int bytes = JoinedBytesPerSample(subtype);
     // Computed in double so that the product cannot overflow: 48000 frames of 6 channels at 3
     // bytes make 864000 bytes of audio.
     const bool rf64 = double(first.frames) * double(members.size()) * bytes > kJoinRf64Bytes;
